The journal fuzz target never puts on disk the temporaries that a planted journal names, so taking the lock has nothing to rename. When the lock is granted, nothing is asserted about the contents of files in the data folders. A change that is half applied, or one applied from an incomplete journal, passes unnoticed.

The target should also reach changes interrupted before or during the renames. A granted lock should leave the data files either all as they were or all as the journal says, in agreement with `FileGroup::wouldComplete`. Taking the lock again should change nothing.

The on-disk half of this target writes the input bytes as a journal, takes the lock on `2024.RGM`, and compares a snapshot from before the lock with one from after. The two comparison loops share one condition, `refused || !inside`. When the lock is granted, a path under `start/REGISTRI/` or `start/DATI_GEN/` therefore skips both checks. Those are the folders where the roll-forward does its work, so its result is never examined.

The second gap is in what gets planted. `FileGroup` writes every new content into a temporary beside its file before the journal decides the change, but this target writes only the journal and, for odd first bytes, the note. A sealed journal that names temporaries thus describes files that are not there. The roll-forward probably treats a missing temporary as one already renamed, so the rename path is hardly exercised.

Take a first byte of 2 and a trusted journal that names `2024.RGM` and `2025.RGM`, each with its own temporary. Today the bytes are sealed and planted, neither temporary exists, and the lock is taken. If the code replaced `2024.RGM` and left `2025.RGM` alone, both keys would be inside `start/REGISTRI/` and both loops would pass them. The only remaining check is that `2024.RGM$` is gone.

I want the target to build the state that a crash really leaves. The reading that `checkReader` already obtains for `w.registri` lists the temporaries and targets, so I return it instead of parsing the bytes a second time. With the first byte's third bit set, `plantTemporaries` writes a small distinct content into each named temporary. The fourth bit goes further and carries out the first half of the replacements, rounded up. That is the state after a crash in the middle of the renames.

The fourth bit must only act on a complete journal. The program decides a change by completing the journal and renames afterwards, so an incomplete journal with some files already replaced is a state it never produces. Expecting a sensible recovery from such a state would be a wrong test. An incomplete journal with all its temporaries still in place is legitimate, and the third bit covers it whenever the reader trusts the text.

Planting has to survive hostile names. A temporary's name is longer than its target's, so a fuzzed name can exceed what the file system accepts, and a name with an embedded null should never reach the file system at all. I plant all the temporaries or none: when one cannot be created, those already made are removed and the journal stays as bare as it is today. `NewOnly` also catches one temporary serving two targets, and a journal that names a target twice is left without temporaries.

For the expected result I considered a list of allowed contents per file, but that would accept a mixture of old and new files. Instead, `carriedOut` applies the journal to the snapshot in memory. An empty temporary removes its target, a temporary that is present replaces its target, and a missing one leaves the target as it stands. The data files after the lock must equal either the snapshot or this result as a whole, which is what `FileGroup` promises.

With a first byte of 6 the same two-file journal behaves differently. The temporaries hold `nuovo 0` and `nuovo 1`, so the carried-out state has `2024.RGM` equal to `nuovo 0` and `2025.RGM` equal to `nuovo 1`. A run that replaces only the first file matches neither state, and `checkOutcome` ends it. With a first byte of 14, `2024.RGM` already holds `nuovo 0` before the lock, and a completed change still has to bring `2025.RGM` to `nuovo 1`.

If the reading is untrusted, incomplete or only a note, no data file may change at all. That is stricter than the either-or rule, and it follows from the documented behaviour: an incomplete journal is discarded, and one that names foreign files is refused. Journals, notes and temporaries are left out of this comparison, because cleaning them up is a legitimate effect of taking the lock.

`FileGroup::wouldComplete` is documented as reading only and as telling in advance whether a change would be completed or discarded. I ask it before the lock, check that the snapshot is unchanged, and compare its answer with the outcome. That comparison applies only when the journal names `2024.RGM`, since the header speaks of a change involving the locked path. For any other decided journal the either-or rule still applies. If the call raises `IoError`, there is simply no forecast to compare.

After a granted lock I also check that no temporary of `2024.RGM` is left in `REGISTRI`, because `FileLock` documents that it removes them. I do not ask the same for other files, since their leftovers belong to whoever next locks those files. Then the lock is taken a second time. It must be granted and must change nothing, which shows that the first holder finished the recovery.

The existing checks all stay. A refused lock still may not change any file anywhere, and now that includes the planted temporaries. This makes the refusal check stronger, because a roll-forward that renames one file and then refuses would finally be seen. The test for the two data folders moves into `inDataFolder`, since the loops and the new comparison need the same answer.

Saved inputs keep the meaning of their two lowest bits. Those whose first byte already has the third or fourth bit set may now plant more, which is harmless because the checks hold for any input. Each run costs at least one more snapshot, and a granted lock adds another snapshot and a second lock. The planted files are tiny, so I accept that cost.

What still has to be confirmed by running the target is how the roll-forward treats odd but trusted journals, such as one that removes a file that does not exist. A crash just after a removal leaves exactly that state, so completing it should work. The seeds worth keeping are a sealed journal of two files with first bytes 6, 7 and 14, and the same journal unsealed with first byte 4.

@@ -14,8 +14,13 @@
 // note points to (odd), and the lock on 2024.RGM is taken. With the first
 // byte's second bit set the bytes are sealed first (the FINE line and its SHA-1
 // added), so that mutations reach the complete journals a changed byte would
-// otherwise unseal. Whatever happens, no file outside the start folder changes;
-// and when the lock is refused, no file anywhere changes.
+// otherwise unseal. With the third bit set the temporaries a trusted journal
+// names are planted too, as a crash before the renames leaves them; with the
+// fourth as well, the first half of a complete journal's files is already
+// replaced. Whatever happens, no file outside the start folder changes; and when
+// the lock is refused, no file anywhere changes. When it is granted, the data
+// files are all as they were or all as a complete journal says, as wouldComplete
+// foretold; no temporary of 2024.RGM is left; and a second lock changes nothing.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -23,6 +28,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -118,6 +125,37 @@
         writeFile(w.root + u'/' + it.key(), it.value());
 }
 
+// Whether a path relative to the root lies in one of the two data folders.
+bool inDataFolder(const QString& key)
+{
+    return key.startsWith(QLatin1String("start/REGISTRI/")) || key.startsWith(QLatin1String("start/DATI_GEN/"));
+}
+
+// The data files of a snapshot: no journals, notes or temporaries.
+QMap<QString, QByteArray> dataFiles(const QMap<QString, QByteArray>& files)
+{
+    QMap<QString, QByteArray> out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        if (inDataFolder(it.key()) && !name.endsWith(QLatin1String(".~GRUPPO"))
+            && atomicfile::temporaryTarget(name).isEmpty())
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// The first path that two snapshots do not hold alike; empty when they are equal.
+QString firstDifference(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b)
+{
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            return it.key();
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            return it.key();
+    return {};
+}
+
 // Inside the folders a journal kept in `folder` may reach.
 bool reachable(const QString& path, const QString& folder)
 {
@@ -129,11 +167,11 @@
     return parent.absolutePath() == f.absolutePath() && data.contains(parent.fileName()) && data.contains(f.fileName());
 }
 
-void checkReader(const QByteArray& text, const QString& folder)
+FileGroup::JournalReading checkReader(const QByteArray& text, const QString& folder)
 {
     const FileGroup::JournalReading r = FileGroup::readJournal(text, folder);
     if (!r.trusted)
-        return;
+        return r;
     FUZZ_CHECK(r.temporaries.size() == r.targets.size(), "one temporary per file");
     for (qsizetype i = 0; i < r.targets.size(); ++i) {
         const QString& target = r.targets[i];
@@ -155,6 +193,93 @@
         FUZZ_CHECK(reachable(r.journal, folder), QStringLiteral("journal outside the data folders: ") + r.journal);
         FUZZ_CHECK(r.journal.endsWith(QLatin1String(".~GRUPPO")), r.journal);
     }
+    return r;
+}
+
+// Plants the temporaries a journal names; with `underWay`, a complete journal's
+// first half of files (rounded up) is then replaced already. All or none: when
+// one cannot be made (a name too long, or serving two files), none is left.
+void plantTemporaries(const FileGroup::JournalReading& r, bool underWay)
+{
+    if (!r.trusted || r.isNote || QStringList(r.targets).removeDuplicates() > 0)
+        return;
+    QStringList planted;
+    for (qsizetype i = 0; i < r.temporaries.size(); ++i) {
+        const QString& temporary = r.temporaries[i];
+        if (temporary.isEmpty())
+            continue;
+        QFile f(temporary);
+        if (temporary.contains(QChar(QChar::Null)) || !f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            for (const QString& p : planted)
+                QFile::remove(p);
+            return;
+        }
+        planted.append(temporary);
+        const QByteArray bytes = "nuovo " + QByteArray::number(i);
+        FUZZ_CHECK(f.write(bytes) == bytes.size(), temporary);
+    }
+    if (!underWay || !r.complete)
+        return;
+    for (qsizetype i = 0; i < (r.targets.size() + 1) / 2; ++i) {
+        QFile::remove(r.targets[i]);
+        if (!r.temporaries[i].isEmpty())
+            FUZZ_CHECK(QFile::rename(r.temporaries[i], r.targets[i]), r.targets[i]);
+    }
+}
+
+// A snapshot as the journal's change leaves it. A temporary that is not there
+// has been renamed already: its file stays.
+QMap<QString, QByteArray> carriedOut(const World& w, const FileGroup::JournalReading& r,
+    QMap<QString, QByteArray> files)
+{
+    const QDir root(w.root);
+    for (qsizetype i = 0; i < r.targets.size(); ++i) {
+        const QString target = root.relativeFilePath(r.targets[i]);
+        const QString temporary = root.relativeFilePath(r.temporaries[i]);
+        if (r.temporaries[i].isEmpty())
+            files.remove(target);
+        else if (files.contains(temporary))
+            files.insert(target, files.take(temporary));
+    }
+    return files;
+}
+
+// What wouldComplete answers for `mark`; no value when it raises.
+std::optional<bool> foresee(const QString& mark)
+{
+    try {
+        return FileGroup::wouldComplete(mark);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+// Takes the lock and releases it; false when it is refused.
+bool lockGranted(World& w, const QString& target)
+{
+    try {
+        FileLock lock(target, w.messenger);
+        return true;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+// The data files after a granted lock: all as before, or all as a complete
+// journal says.
+void checkOutcome(const World& w, const FileGroup::JournalReading& r, const QMap<QString, QByteArray>& before,
+    const QMap<QString, QByteArray>& after, std::optional<bool> foreseen, const QString& locked)
+{
+    const QString changed = firstDifference(dataFiles(before), dataFiles(after));
+    if (!r.trusted || !r.complete || r.isNote) {
+        FUZZ_CHECK(changed.isEmpty(), QStringLiteral("changed without a complete journal: ") + changed);
+        return;
+    }
+    const QString undone = firstDifference(dataFiles(carriedOut(w, r, before)), dataFiles(after));
+    FUZZ_CHECK(changed.isEmpty() || undone.isEmpty(),
+        QStringLiteral("half a change: %1 changed, %2 not as the journal says").arg(changed, undone));
+    if (foreseen && r.targets.contains(locked))
+        FUZZ_CHECK(*foreseen ? undone.isEmpty() : changed.isEmpty(), "not what wouldComplete foretold");
 }
 
 } // namespace
@@ -171,7 +296,7 @@
     QByteArray text = bytesOf(data + 1, size - 1);
     if (data[0] & 2)
         text += "FINE " + QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex() + '\n';
-    checkReader(text, w.registri);
+    const FileGroup::JournalReading reading = checkReader(text, w.registri);
     checkReader(text, w.datiGen);
     checkReader(text, w.root + QStringLiteral("/elsewhere"));
 
@@ -186,27 +311,35 @@
             QByteArray("RIMANDO 1\n2025.RGM.~GRUPPO\nFINE ")
                 + QByteArray("04ecd8e491406f235ac3d2953cedddc017186ace\n"));
     }
+    if (data[0] & 4)
+        plantTemporaries(reading, (data[0] & 8) != 0);
     const QMap<QString, QByteArray> before = snapshot(w);
-    bool refused = false;
-    try {
-        FileLock lock(target, w.messenger);
-    } catch (const IoError&) {
-        refused = true;
-    }
+    const std::optional<bool> foreseen = foresee(FileGroup::journalMark(target));
+    FUZZ_CHECK(firstDifference(before, snapshot(w)).isEmpty(), "wouldComplete changed a file");
+    const bool refused = !lockGranted(w, target);
     const QMap<QString, QByteArray> after = snapshot(w);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const bool inside = it.key().startsWith(QLatin1String("start/REGISTRI/"))
-            || it.key().startsWith(QLatin1String("start/DATI_GEN/"));
-        if (refused || !inside)
+        if (refused || !inDataFolder(it.key()))
             FUZZ_CHECK(after.value(it.key(), QByteArray("<gone>")) == it.value(),
                 QStringLiteral("%1 changed%2").arg(it.key(), refused ? QStringLiteral(" by a refusal") : QString()));
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const bool inside = it.key().startsWith(QLatin1String("start/REGISTRI/"))
-            || it.key().startsWith(QLatin1String("start/DATI_GEN/"));
-        if (refused || !inside)
+        if (refused || !inDataFolder(it.key()))
             FUZZ_CHECK(before.contains(it.key()), QStringLiteral("%1 appeared").arg(it.key()));
     }
     FUZZ_CHECK(!after.contains(QStringLiteral("start/REGISTRI/2024.RGM$")), "lock left behind");
+    if (refused)
+        return 0;
+
+    checkOutcome(w, reading, before, after, foreseen, target);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("start/REGISTRI/")))
+            FUZZ_CHECK(!atomicfile::isTemporaryOf(QFileInfo(it.key()).fileName(), QStringLiteral("2024.RGM")),
+                QStringLiteral("temporary left behind: ") + it.key());
+    }
+    // The first holder has put everything in order: the next finds nothing to do.
+    FUZZ_CHECK(lockGranted(w, target), "second lock refused");
+    const QString again = firstDifference(after, snapshot(w));
+    FUZZ_CHECK(again.isEmpty(), QStringLiteral("changed by the second lock: ") + again);
     return 0;
 }
